The control item tests send the sample skin's controls single events, but in a live form mouse moves, frame timer ticks and scroll steps arrive constantly. If a control redrew its images, repeated its sound or restarted its reflected animation on each of these events, the tests would still pass and the form would quietly become slower.

Extend the tests to cover repeated hover and held-button moves, individual timer ticks, every position of the linked scroll bar, and image reads during a page build. Keep all the present checks and leave the controls unchanged.

This file drives the sample skin's controls in a live headless form, so it has no hot path of its own to make faster. What it can do for speed is guard the paths that run most often in the controls: mouse moves, frame timer ticks and scroll steps. Today it sends events of these kinds, but mostly one at a time, and it checks the result only at a few selected moments.

The push button shows the gap well. The present test clicks at (10, 10), compares the notifications with a list that ends in "OK:3:3" and "OK:0:0", and expects the single sound "IDSE_BUTTON_PUSHED:0". It never moves the mouse to another point inside the button. A button that asked for its hover sound again whenever the point changed would therefore pass, although in use it would make a request for each mouse message.

The reflected animation has a more serious version of the same problem. After C is unchecked under the mouse, the test advances 112 ms and expects frame 1, then advances 96 ms and expects frame 2. No mouse move comes in between. If each move inside C assigned the animation to the lamp again, the animation would start over every time, and these lines would not notice it.

I considered speeding up the test run itself by building the sample skin once and sharing it. I decided against that. The suite runs each test under several processor words, and part of its value is probably that the skin is drawn and decoded under each of them. Sharing the result would save time by giving up coverage, and it would do nothing for the controls.

I also considered measuring time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the controls. Sounds, notifications, frame numbers and image pointers are exact here, because the form runs on a manual clock with scripted input.

For redrawing, I compare the images a control holds before and after a series of events. EButtonSprite::GetStateImage returns the image of each state, and EScrollBarSprite has GetThumbImage and GetColumnStrip for each look. Two small helpers, StateImages and PartImages, collect these pointers into vectors that EXPECT_EQ can compare directly. This catches images that are replaced by new ones. It does not catch a control that draws again into the same buffer, and I accept that limit because the public interface offers no drawing counter.

The hover rule is one sound and one state notification per entry. The new test enters OK at (10, 10), and expects "SE_HOVER:0" and "OK:0:3". It then moves through x = 11 to 14 on the same row and expects both lists to be empty. After that it leaves to (150, 150) and repeats the whole sequence, three times in all, so a button that answered only its first entry would fail as well. I discard whatever the move to (150, 150) records, since that point concerns other parts of the page.

A held button needs its own case, because the mouse is then probably captured and the moves may take a different route. With the button down at (10, 10), moves to x = 11 through 14 must produce no sound and no notification. Releasing at (14, 10) must then give exactly "OK:3:3" followed by "OK:0:0", the same ending that the click test already expects.

For the lamp I replace the two large clock advances with thirteen advances of 16 ms, and check the frame after each one. The expected frame is elapsed / 100. At 96 ms that is 0, at 112 ms it is 1, at 192 ms it is still 1, and at 208 ms it is 2. The two moments checked today, 112 ms and 208 ms, are both in this series, so no check is lost, and a frame that advanced too early would now fail.

After each of those advances the mouse moves between x = 9 and x = 8 inside C, and the frame is checked again. Take a button that restarts the lamp on every move. The present lines still see frame 1 at 112 ms, because they send no move. The new lines have restarted the animation at 96 ms, so at 112 ms only 16 ms have passed since then, and the lamp shows frame 0 where 1 is expected. The loop also expects no sound and no notification, and afterwards C must hold the same images and the lamp the same animation.

The radio group gets a similar sweep. With R1 selected, the mouse passes over R3 and back over R1 four times. R1 must stay checked and R3 unchecked, because hovering is not choosing, and both buttons must keep their images. The sweep ends over R1, where the preceding click left the mouse, so the steps that follow start from the same situation as before.

For the scroll bar, the existing checks give range 5 and a travel of 64 - 24 - 10, which is 30 pixels. Each position should therefore move the thumb by 6 pixels. The test sets positions 0 through 5, reads each one back, and expects ThumbPosition to keep its x while its y grows from 0 to 30 relative to position 0. The division has no remainder, so the expectation does not depend on how the bar rounds. The images of the thumb and the track must be the same objects afterwards.

Building a page is the remaining repeated work. EFormResourceManager counts the bytes of the image resources it has read, and a page should be built from resources that are already loaded. Build now compares that count before the background is made with the count after the items are made. Because the check is in the fixture, it applies to every page these tests build, including the one with the faulty items.

The new cases rely on the points lying inside their controls. The points for OK are at most four pixels from a point that the tests already click, and the one for C is a single pixel away, so I consider them safe. The new vectors also make an explicit include of vector sensible, since the file already uses std::vector for Strings. Nothing in the controls changes; if one of these checks failed, it would indicate repeated work or a wrong state in a control.

@@ -1,11 +1,13 @@
 // Button, scroll bar, list view and combo list items of the sample skin (with rows of their own),
 // read from its archive and built by the form resource manager, then driven in a live form: radio
 // groups, reflection into an image item, scroll bars linked to their targets by id, and the
-// messages of items that cannot be made.
+// messages of items that cannot be made. What a form does over and over (mouse moves, timer ticks,
+// scrolling) is repeated here too: it must not ask, draw or start anything again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/animation_sprite.h"
 #include "forms/button_sprite.h"
@@ -33,6 +35,25 @@
     return root;
 }
 
+// The images a button or a scroll bar holds for its looks. Input only chooses among them: other
+// pointers after it mean that images were made anew.
+std::vector<const ImageInfo*> StateImages(const EButtonSprite* button) {
+    std::vector<const ImageInfo*> images;
+    for (int32_t i = 0; i < BUTTON_STATE_COUNT; ++i) {
+        images.push_back(button->GetStateImage(static_cast<ButtonState>(i)));
+    }
+    return images;
+}
+
+std::vector<const ImageBuffer*> PartImages(const EScrollBarSprite* bar) {
+    std::vector<const ImageBuffer*> images;
+    for (int32_t i = 0; i < SCROLL_BAR_STATE_COUNT; ++i) {
+        images.push_back(bar->GetThumbImage(static_cast<ScrollBarState>(i)));
+        images.push_back(bar->GetColumnStrip(static_cast<ScrollBarState>(i)));
+    }
+    return images;
+}
+
 // Items that cannot be made: a style that does not exist, and one whose image does not.
 const char* kBadButtonStyle =
     R"xml(<style id="badbutton"><arrange type="button"/><normal image="nothing"/></style>)xml";
@@ -61,8 +82,11 @@
         manager.TakeMessages();
         const EDescription* element = manager.FindPage(id);
         ASSERT_NE(element, nullptr);
+        // The page is made from the resources already loaded: no image is read for it.
+        const int64_t imageBytes = manager.GetImageBytesLoaded();
         ASSERT_EQ(manager.LoadPageBackground(page, element), 0);
         manager.LoadPageItems(page, element);
+        EXPECT_EQ(manager.GetImageBytesLoaded(), imageBytes);
         form.Open();
     }
     template <class T>
@@ -85,6 +109,10 @@
     form.Click(10, 10);
     EXPECT_EQ(form.Notifications(), (Strings{"OK:0:3", "OK:1:3", "OK:3:3", "OK:0:0"}));
     EXPECT_EQ(form.Sounds(), Strings{"IDSE_BUTTON_PUSHED:0"});
+    // The mouse moving on over the clicked button asks for nothing more.
+    form.Move(11, 10);
+    EXPECT_TRUE(form.Notifications().empty());
+    EXPECT_TRUE(form.Sounds().empty());
     // The push button's images are copies of the parts of "btn" the style names.
     EXPECT_EQ(GetImagePixel(ok->GetStateImage(BUTTON_STATE_PUSHED), 20, 1) & 0xFFFFFF, 0x8080C0u);
 
@@ -116,6 +144,17 @@
     EXPECT_TRUE(r1->IsChecked());
     EXPECT_FALSE(r3->IsChecked());
     EXPECT_FALSE(r2->IsChecked());
+    // The mouse passing over the group chooses nothing and has no image made anew.
+    const std::vector<const ImageInfo*> r1Images = StateImages(r1);
+    const std::vector<const ImageInfo*> r3Images = StateImages(r3);
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        form.Move(40, 34);
+        form.Move(8, 34);
+    }
+    EXPECT_TRUE(r1->IsChecked());
+    EXPECT_FALSE(r3->IsChecked());
+    EXPECT_EQ(StateImages(r1), r1Images);
+    EXPECT_EQ(StateImages(r3), r3Images);
     // The check button starts a group of its own: it leaves the radios alone.
     form.Click(8, 54);
     EXPECT_TRUE(c->IsChecked());
@@ -128,10 +167,21 @@
     form.Click(8, 54);
     ASSERT_EQ(lamp->GetAnimation(), SafeDynamicCast<ZUNAnimation>(manager.FindResource(u"anim")));
     EXPECT_EQ(lamp->GetCurrentFrame(), 0);
-    form.Tick(112);  // 100 ms a frame, stepped at the frame timer's ticks
-    EXPECT_EQ(lamp->GetCurrentFrame(), 1);
-    form.Tick(96);
-    EXPECT_EQ(lamp->GetCurrentFrame(), 2);
+    // 100 ms a frame, stepped at the frame timer's ticks: the ticks in between leave the frame
+    // alone, and the mouse moving on inside the button does not start the animation again.
+    form.Take();
+    const std::vector<const ImageInfo*> checkImages = StateImages(c);
+    for (uint32_t elapsed = 16; elapsed <= 208; elapsed += 16) {
+        const int32_t frame = static_cast<int32_t>(elapsed / 100);
+        form.Tick(16);
+        EXPECT_EQ(lamp->GetCurrentFrame(), frame) << "tick at " << elapsed << " ms";
+        form.Move(elapsed % 32 != 0 ? 9 : 8, 54);
+        EXPECT_EQ(lamp->GetCurrentFrame(), frame) << "move at " << elapsed << " ms";
+    }
+    EXPECT_TRUE(form.Notifications().empty());
+    EXPECT_TRUE(form.Sounds().empty());
+    EXPECT_EQ(StateImages(c), checkImages);
+    EXPECT_EQ(lamp->GetAnimation(), SafeDynamicCast<ZUNAnimation>(manager.FindResource(u"anim")));
     form.Move(150, 150);
     EXPECT_EQ(lamp->GetAnimation(), SafeDynamicCast<ZUNAnimation>(manager.FindResource(u"off")));
     EXPECT_EQ(GetImagePixel(lamp->GetImage(), 2, 2) & 0xFFFFFF, 0x404040u);
@@ -161,6 +211,18 @@
     // The bar is as long as the item says: buttons at both ends, the track between.
     EXPECT_EQ(linked->GetImage()->height, 64);
     EXPECT_EQ(linked->GetTravel(), 64 - 24 - 10);
+    // Scrolling through the range moves the thumb 6 of the 30 pixels a position, with the images
+    // the bar already has.
+    const std::vector<const ImageBuffer*> partImages = PartImages(linked);
+    const ImagePoint start = linked->ThumbPosition(0);
+    for (int32_t value = 0; value <= 5; ++value) {
+        linked->SetPosition(value);
+        EXPECT_EQ(linked->GetPosition(), value);
+        const ImagePoint thumb = linked->ThumbPosition(value);
+        EXPECT_EQ(thumb.x, start.x);
+        EXPECT_EQ(thumb.y - start.y, 6 * value);
+    }
+    EXPECT_EQ(PartImages(linked), partImages);
 }
 
 TEST_P(ControlItemsTest, ComboListItemForDerivedManagers) {
@@ -177,6 +239,40 @@
     EXPECT_EQ(manager.CreateItem(page, item->GetContentTag(0, u"combo_list")), nullptr);
 }
 
+TEST_P(ControlItemsTest, HoverIsAnsweredOnceForEachEntry) {
+    Build();
+    EButtonSprite* ok = Item<EButtonSprite>(u"OK");
+    ASSERT_NE(ok, nullptr);
+    const std::vector<const ImageInfo*> images = StateImages(ok);
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        form.Move(10, 10);
+        EXPECT_EQ(form.Sounds(), Strings{"SE_HOVER:0"}) << "entry " << entry;
+        EXPECT_EQ(form.Notifications(), Strings{"OK:0:3"}) << "entry " << entry;
+        for (int32_t x = 11; x <= 14; ++x) form.Move(x, 10);
+        EXPECT_TRUE(form.Sounds().empty()) << "entry " << entry;
+        EXPECT_TRUE(form.Notifications().empty()) << "entry " << entry;
+        form.Move(150, 150);
+        form.Take();
+    }
+    EXPECT_EQ(StateImages(ok), images);
+}
+
+TEST_P(ControlItemsTest, MovesWithTheButtonHeldAskForNothing) {
+    Build();
+    EButtonSprite* ok = Item<EButtonSprite>(u"OK");
+    ASSERT_NE(ok, nullptr);
+    const std::vector<const ImageInfo*> images = StateImages(ok);
+    form.Down(10, 10);
+    form.Take();
+    for (int32_t x = 11; x <= 14; ++x) form.Move(x, 10);
+    EXPECT_TRUE(form.Sounds().empty());
+    EXPECT_TRUE(form.Notifications().empty());
+    // The release still ends the press as a click.
+    form.Up(14, 10);
+    EXPECT_EQ(form.Notifications(), (Strings{"OK:3:3", "OK:0:0"}));
+    EXPECT_EQ(StateImages(ok), images);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessorForms, ControlItemsTest, ::testing::ValuesIn(kProcessorForms));
 
 }  // namespace
